The built-in encoders for integers, reals and IP data accept only the exact scalar types. A field typed ZOXQMMSG_TYPE_INT, UINT, REAL or IPDATA with a valid size is refused with ZOXQM_INVALID_SIZE, although these are the very types the encoders put on the wire. Code that knows only the family and width of a value must therefore work out the exact type itself. These encoders should accept the four wire types, let the field's size decide the width, and produce the same bytes as the matching exact type. A size that no exact type of the family has, 0 included, should give ZOXQM_INVALID_SIZE.

The three scalar encoders start the same way: they ask _zoxqmHandler_ElementWidth for the width of f->type and compare it with f->size. That function gives 0 for every type it does not list, and the four wire types INT, UINT, REAL and IPDATA are not among the listed ones. A field with type INT and size 4 therefore meets a width of 0 and is refused with ZOXQM_INVALID_SIZE, even though its size is perfectly good. The irony is that EncodeInt itself writes INT or UINT into the type byte, so it refuses as input what it produces as output.

The information needed is already in the field. On the way back, a wire type and its size byte are enough to name the exact type, and _zoxqmHandler_ResolveType does that job: INT of size 4 is I32, and IPDATA of size 2 is IPPORT16. The same rule can serve the encoders. I want a small helper, exact_type, that resolves a wire type by the field's size and hands any other type back untouched. Each encoder then takes its width from that result, and the code that stores the value needs no change because it depends only on the width.

The simplest alternative is to call _zoxqmHandler_ResolveType for every field, but that is too generous. It also corrects exact types by the size, so an I32 field of size 2 would turn into an I16 and be written without complaint. Today the comparison of size and width refuses that mismatch, and callers should keep that protection against a wrongly filled record. Restricting the resolution to the four wire types preserves it. Giving _zoxqmHandler_ElementWidth a width for the wire types is no option either: it receives only a type, and the array converter uses its result too.

Signedness needs attention in EncodeInt. The choice between INT and UINT goes through is_signed_scalar, which is asked about f->type. If it were still asked about the raw type, an INT field would probably be taken for unsigned, since INT is not an exact signed type. Passing the resolved type settles this: INT of size 2 becomes I16 and goes out as INT, while UINT of size 2 becomes U16 and goes out as UINT.

Take a field with type INT, size 2 and i16 set to -2. Under the present lines the width is 0, the call returns ZOXQM_INVALID_SIZE and the cursor stays where it is. Under the new lines the type resolves to I16 and the width is 2. The type byte becomes INT, the size byte is 2, and the value follows as 0xFFFE, which is exactly what an I16 field of -2 gives. A field of type REAL and size 8 likewise moves from a refusal to the encoding of an F64.

Sizes that fit no member must still fail. INT of size 3 resolves to INT itself, whose width is 0, so the call is refused as before. Size 0 is the case where comparing size and width is not sufficient, because both are 0 for an unresolved wire type. EncodeInt already tests for a width of 0, and EncodeIPData and EncodeReal need the same test now that wire types are legitimate input. The resolver takes the size as one byte, so a size of 260 is narrowed to 4 there. The full f->size is still compared with the width of 4 afterwards, and the field is refused.

The functions' signatures and the bytes written for exact types stay as they are. One thing remains to be checked outside these functions: a field is written through the encoder table, and a type without an encoder there gives ZOXQM_INVALID_TYPE. Whether the slots of the four wire types hold these encoders decides if zoxqmMsg_AddField benefits at once or only direct callers do.

A test should encode each wire type at each valid size and compare the type byte, the bytes after it and the cursor with those of the matching exact type. It should include a negative INT, and it should pin ZOXQM_INVALID_SIZE for sizes 0, 3 and 260 and for an I32 field of size 2. Short room for a wire type should still give ZOXQM_NO_MEMORY.

@@ -46,12 +46,33 @@
          t == ZOXQMMSG_TYPE_I64;
 }
 
+// Gives the exact type under which a scalar field is written. A field may carry one of the four
+// wire types, and then its size decides, as it does when the field is read back: INT with size 4
+// is written like I32. Exact types are returned as they are and not passed to ResolveType, which
+// would correct them by the size and so let an I32 of size 2 through as an I16.
+//
+// A size that fits no member of the family leaves the wire type, for which ElementWidth gives 0.
+// Narrowing the size to a byte can make 260 look like 4, so the caller still has to compare the
+// whole size with the width.
+zoxqm_u8 exact_type(const zoxqmMsgField* f) {
+  switch (f->type) {
+    case ZOXQMMSG_TYPE_IPDATA:
+    case ZOXQMMSG_TYPE_INT:
+    case ZOXQMMSG_TYPE_UINT:
+    case ZOXQMMSG_TYPE_REAL:
+      return _zoxqmHandler_ResolveType(f->type, static_cast<zoxqm_u8>(f->size));
+    default:
+      return f->type;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Gives 0 for the types not listed, BOOL and DATETIME included. EncodeInt counts on that 0 to
-// refuse a field it cannot write, and the array converter sizes its new buffer with the width.
+// Gives 0 for the types not listed, among them BOOL, DATETIME and the four wire types, whose width
+// only the size can tell. The encoders of integers, reals and IP data count on that 0 to refuse a
+// field they cannot write, and the array converter sizes its new buffer with the width.
 zoxqm_u32 _zoxqmHandler_ElementWidth(zoxqm_u8 type) {
   switch (type) {
     case ZOXQMMSG_TYPE_I8:
@@ -191,8 +212,8 @@
 
 zoxqm_status _zoxqmHandler_EncodeIPData(zoxqm_u8** cursor, zoxqm_u32 avail,
                                         const zoxqmMsgField* f) {
-  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(f->type);
-  if (f->size != width) return ZOXQM_INVALID_SIZE;
+  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(exact_type(f));
+  if (width == 0 || f->size != width) return ZOXQM_INVALID_SIZE;
   if (avail < width + 1) return ZOXQM_NO_MEMORY;
   zoxqm_u8* p = *cursor;
   // The cursor stands just past the field's type byte, and this step replaces that byte with the
@@ -210,11 +231,14 @@
 }
 
 zoxqm_status _zoxqmHandler_EncodeInt(zoxqm_u8** cursor, zoxqm_u32 avail, const zoxqmMsgField* f) {
-  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(f->type);
+  const zoxqm_u8 type = exact_type(f);
+  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(type);
   if (width == 0 || f->size != width) return ZOXQM_INVALID_SIZE;
   if (avail < width + 1) return ZOXQM_NO_MEMORY;
   zoxqm_u8* p = *cursor;
-  p[-1] = is_signed_scalar(f->type) ? ZOXQMMSG_TYPE_INT : ZOXQMMSG_TYPE_UINT;
+  // The resolved type is asked, as is_signed_scalar knows the exact types only and would take a
+  // field of type INT for unsigned.
+  p[-1] = is_signed_scalar(type) ? ZOXQMMSG_TYPE_INT : ZOXQMMSG_TYPE_UINT;
   p[0] = static_cast<zoxqm_u8>(width);
   // Signed values go out through the unsigned member of the same width, which has the same bits:
   // an I16 of -2 is stored as 0xFFFE.
@@ -237,8 +261,8 @@
 }
 
 zoxqm_status _zoxqmHandler_EncodeReal(zoxqm_u8** cursor, zoxqm_u32 avail, const zoxqmMsgField* f) {
-  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(f->type);
-  if (f->size != width) return ZOXQM_INVALID_SIZE;
+  const zoxqm_u32 width = _zoxqmHandler_ElementWidth(exact_type(f));
+  if (width == 0 || f->size != width) return ZOXQM_INVALID_SIZE;
   if (avail < width + 1) return ZOXQM_NO_MEMORY;
   zoxqm_u8* p = *cursor;
   p[-1] = ZOXQMMSG_TYPE_REAL;
